Make failures in the muxer tests explain themselves. A misspelt script word is either sent on as a packet, as with "x40", cut short without notice, as with "v40,a40", or ends the whole test with an exception that names neither the word nor the case. A word that is not part of the script language should fail the test with its text and its position, and the script should stop there. Failures should also say which release-order case or which recording mode was running, and a wrong stall count should show the log. Valid scripts must behave as before.

`run` recognises three things by name: "start", "stop" and a word that begins with "cut". Everything else reaches the last branch, which calls `send(word[0], std::stod(word.substr(1)))` whatever the first letter is. The comment above `run` lists five kinds of word, but nothing in the loop enforces that list. A typing mistake in a script is therefore handled as if it were a packet.

That goes wrong in two ways. With "start v0 x40 stop", the third word is passed on as `send('x', 40)`, most likely as an audio packet, since `send` probably treats any letter but 'v' as sound. With "start v0 v40,a40 stop", `std::stod` reads "40,a40" only as far as the comma, so one video packet at 40 goes out and the sound packet is never sent. In both cases the author sees at best a wrong release order and starts looking for the fault in the muxer.

The second way is an exception. For "start v0 stpo", `std::stod` gets "tpo" and throws `std::invalid_argument`, and a bare "cut" or "v" does the same with an empty text. GoogleTest reports the exception, but its description comes from the standard library and does not contain the word. It also leaves the test body, so the remaining cases in the loop never run, and the case name attached to the `EXPECT_EQ` is not printed because that check is never completed.

The cure belongs in `run`, because it is the only place that knows both the word and its position. I want each branch to accept only what the comment promises: "cut", 'v' or 'a', followed by a time that fills the rest of the word. Anything else ends in one final branch that calls `ADD_FAILURE` with the position, the quoted word and the allowed forms, and then leaves the loop. For "start v0 x40 stop" the message then begins with `word 3 of the script, "x40",`, and "v40,a40" in the same place is reported as one whole word.

For the time I prefer a small reader on `std::istringstream` to `std::stod`. The stream signals a bad number through its state, so no exception has to be caught, and `eof()` after the extraction says whether the number used up the whole text. "99.99" reads completely and gives the same value as now, while "40,a40" stops at the comma and an empty text fails at once. `run` already splits its script with the same stream class, so nothing unfamiliar comes in.

Throwing an exception with a better text would be the other obvious way. It would name the word, but it would still abandon every later case in the table, which is a poor trade when the cases are independent and each has its own `Chain`. A non-fatal failure lets the loop continue. Stopping the script at the bad word is still right, because packets sent after a misread word would only produce a second, misleading picture. `run` returns the labels caught so far, so the order check will usually fail as well, right beside the message that explains why.

`run` does not know which case it belongs to, so the failure needs that from outside. `SCOPED_TRACE` with `c.what` and the script covers both the script failure and the order comparison, which makes the `<< c.what` on the `EXPECT_EQ` redundant. I build the trace as a `std::string`, so it is one plain text that holds the description and the script.

The queue size test has the same gap on a smaller scale: it runs once with audio recorded and once without, and a failure does not state the mode directly. One trace at the top of its loop settles that. In the stall test, a wrong number from `logCount` says only that the count differs from 2. The useful question is then what was logged instead, and `logText` on the recording root answers it, so I attach that text to the check. The expected numbers and the comparisons stay as they are.

The new reporting needs a test of its own, otherwise the final branch runs only when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` turns an expected failure into a pass and checks that its message contains a given text. I want an unknown letter, two words run together, a missing time after "v" and after "cut", a misspelt "stop", and a misspelt first word, so that the position is checked with a value other than 3.

That test should also pin where the script ends. Without audio recording, packets go straight through, so "start v0 x40 stop" must return exactly "v0": the word before the mistake has run, and the "|" that `stop` would add is absent. With "strat v0 stop" the result is empty, because nothing runs at all. Since the file's opening comment says that the other tests read notices and log lines, it has to mention this one too.

@@ -2,8 +2,8 @@
  * Feeds the muxer short scripts of timed video and audio packets and compares the order in which
  * they leave. A script's words become direct calls on the muxer, whose two outputs both end in a
  * catcher that turns each packet into a label. A "|" enters the same list just before the stop, so
- * whatever follows it was held back until then. The other tests read the notices and log lines
- * that the recording root gathered on the way.
+ * whatever follows it was held back until then. One test checks how mistakes in a script are
+ * reported; the others read the notices and log lines that the recording root gathered on the way.
  */
 #include "RTMP/AudioVideoMuxerCommander.h"
 
@@ -13,6 +13,7 @@
 
 #include "support/root/RecordingRoot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,18 +76,32 @@
         catcher.out.push_back("|");
         muxer.OnStopCommandPacket();
     }
-    // Runs a script of words: "start", "stop", "cut<time>", "v<time>", "a<time>".
+    // Reads a time that must fill the whole text; false when it does not.
+    static bool readTime(const std::string& text, double& time) {
+        std::istringstream in(text);
+        return (in >> time) && in.eof();
+    }
+    // Runs a script of words: "start", "stop", "cut<time>", "v<time>", "a<time>". Any other word is
+    // a mistake in the script: it fails the test, and the script ends before it.
     std::string run(const std::string& script) {
         std::istringstream words(script);
+        int position = 0;
         for (std::string word; words >> word;) {
+            ++position;
+            double time = 0;
             if (word == "start")
                 start();
             else if (word == "stop")
                 stop();
-            else if (word.rfind("cut", 0) == 0)
-                cut(std::stod(word.substr(3)));
-            else
-                send(word[0], std::stod(word.substr(1)));
+            else if (word.rfind("cut", 0) == 0 && readTime(word.substr(3), time))
+                cut(time);
+            else if ((word[0] == 'v' || word[0] == 'a') && readTime(word.substr(1), time))
+                send(word[0], time);
+            else {
+                ADD_FAILURE() << "word " << position << " of the script, \"" << word
+                              << "\", is none of start, stop, cut<time>, v<time>, a<time>";
+                break;
+            }
         }
         std::string joined;
         for (const std::string& label : catcher.out)
@@ -102,6 +117,31 @@
 };
 
 } // namespace
+
+// A mistake in a script is reported with the word and its position. The words before it have run,
+// those after it have not: no "|" follows, although most of these scripts go on to a stop.
+TEST(AudioVideoMuxer, ScriptMistakesAreNamed) {
+    struct Case {
+        const char* script;
+        const char* message;
+        const char* out;
+    };
+    for (const Case& c : {
+             Case{"start v0 x40 stop", "word 3 of the script, \"x40\",", "v0"},
+             Case{"start v0 v40,a40 stop", "word 3 of the script, \"v40,a40\",", "v0"},
+             Case{"start v0 v stop", "word 3 of the script, \"v\",", "v0"},
+             Case{"start v0 cut stop", "word 3 of the script, \"cut\",", "v0"},
+             Case{"start v0 stpo", "word 3 of the script, \"stpo\",", "v0"},
+             Case{"strat v0 stop", "word 1 of the script, \"strat\",", ""},
+         }) {
+        SCOPED_TRACE(c.script);
+        // Without audio recording the packets go straight through, so none is held back here.
+        Chain chain(false);
+        std::string out;
+        EXPECT_NONFATAL_FAILURE(out = chain.run(c.script), c.message);
+        EXPECT_EQ(out, c.out);
+    }
+}
 
 // A packet waits until the other stream shows that nothing earlier can come. In "v0 v40 v80 a40",
 // v0 is older than a40 and leaves, a40 wins the tie with v40, and then no audio is left to compare
@@ -143,8 +183,9 @@
          }) {
         // A new chain for each case keeps queues, stop time and sound step from leaking into the
         // next.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.script);
         Chain chain(c.recordAudio);
-        EXPECT_EQ(chain.run(c.script), c.out) << c.what;
+        EXPECT_EQ(chain.run(c.script), c.out);
     }
 }
 
@@ -152,6 +193,7 @@
 // the queue sizes before it, and one {0, 0} at the stop; none while passing straight through.
 TEST(AudioVideoMuxer, QueueSizeNotices) {
     for (bool recordAudio : {true, false}) {
+        SCOPED_TRACE(recordAudio ? "audio recorded" : "no audio recorded");
         Chain chain(recordAudio);
         chain.start(4);
         chain.send('v', 0, 0);
@@ -195,7 +237,9 @@
         largest = std::max(largest, n.firstQueueSize);
     // 500 / 40 + 1 = 13 frames, at 0 to 480 ms, fit in the bound; a fourteenth would span 520 ms.
     EXPECT_LE(largest, 500 / 40 + 1);
-    EXPECT_EQ(chain.root.logCount("AudioVideoMuxerCommander: no audio for over 500 ms"), 2);
+    EXPECT_EQ(chain.root.logCount("AudioVideoMuxerCommander: no audio for over 500 ms"), 2)
+        << "the log was:\n"
+        << chain.root.logText();
     // 400 video packets, one audio packet and the "|" marker: nothing is lost in a stall.
     EXPECT_EQ(chain.catcher.out.size(), 402u);
 }
